After the machine's totals change while the program runs, the five amount lists cannot be brought up to date. Calling `fillLists` a second time appends the whole series again, so every amount appears twice and amounts beyond a smaller total remain.

Make `fillLists` callable again at any time. The lists should then offer the amounts that fit the current physical total, once each, with the leading "0 MB" of `cmbStartupRam` appearing once. A selected amount that still fits should stay selected without running the list's click handler. The first fill must give the same entries as today.

`followTotals` replaces the totals and labels and raises `totalsChanged`, and the comment at the top says that it leaves the lists as they are. That is reasonable as a default, but an observer of `totalsChanged` that wants the lists to match the new total has no usable way to get there. The obvious call is `fillLists`, since it reads `totalPhysicalMB_`, which already holds the new figure by then.

The trouble is that `fillLists` assumes empty lists. It adds "0 MB" to `cmbStartupRam` unconditionally and then runs from 2 MB upwards, calling `addItem` on every list. Take `totalPhysicalMB_` at 7: `lstRam` gets 2, 4 and 6 MB. If the total rises to 11 and `fillLists` runs again, `lstRam` holds 2, 4, 6, 2, 4, 6, 8, 10, and `cmbStartupRam` has a second "0 MB" in the middle. If the total goes from 11 down to 7, 8 and 10 MB stay on offer and the smaller amounts are repeated after them.

The shortest remedy would be to call `clear` on each list and fill it afresh. I don't want that, because it drops whatever the user has selected even when the amount is still offered, and it rebuilds up to 1000 entries per list to change a few. The series always starts at the same amount and grows in the same step, so two fills for different totals differ only at the end. It is enough to take surplus entries off the end and append the missing ones.

So I first compute how many steps fit, as the smaller of `totalPhysicalMB_ / 2` and `maxEntries`. Integer division gives the same bound as the present check of `2 * i` against the total: 7 gives 3 steps, and a total of 1 gives none. Each list is trimmed to that count, with one more allowed for `cmbStartupRam` because of its leading entry. The fill loop then skips a position that a list already has. From 7 to 11, `lstRam` keeps its three entries and gains 8 and 10 MB; from 11 to 7 it loses exactly those two.

Selection needs care when trimming. `ListModel::removeItem` leaves the list without a selection whichever item goes, so a small helper, `trimList`, remembers the index and selects it again if it is below the new count. With 11 going to 7, a selected "4 MB" at index 1 comes back, while a selected "10 MB" at index 4 is no longer offered and the list ends with no selection. I would not pick the nearest smaller amount instead, because that would be a choice the user never made.

Selecting from code runs the click handler when the position changes, and here it changes from -1 back to the old index. The user's choice is the same as before, so a handler that stores a setting or starts something should not run. `trimList` therefore sets `onClick` aside for that one call and puts it back afterwards. The `setListIndex` call goes through the trap, so an error from an observer cannot leave the list without its handler. Observers of `changed` may still see the list briefly unselected while entries are removed, which I accept.

On empty lists nothing changes: trimming returns at once, "0 MB" is added first, and the lists are then filled in the same interleaved order with the same texts. The form fills the lists through this function, so that path matters most. Errors stay trapped step by step under "frmMain,loadRAM", and each removal is a step of its own, in keeping with the way each `addItem` is handled.

I leave `followTotals` itself alone apart from a comment at the `emit`. It is called with the gauges' readings, and changing what a list offers while someone may be using it should be the observer's decision. The approach also relies on the five lists holding only this series, in order. That is probably so, but it still has to be checked that no other code inserts entries of its own.

Tests should call `fillLists` twice at the same total and expect identical lists, then raise and lower the total through `followTotals` and compare the entries after another call. They should also cover a selection that survives, with a click handler that counts zero calls during the refill and still runs on a later `userSelect`, and a selection whose amount disappears, where `listIndex` is -1. One case with a total of 1 should leave only "0 MB" in `cmbStartupRam` and empty the other four lists.

@@ -2,7 +2,8 @@
  * Measures the physical and page-file totals, writes them in kilobytes on the two labels, and
  * fills the five amount lists in 2 MB steps. initMemory has to run before fillLists, which reads
  * totalPhysicalMB_. Later, followTotals replaces the totals and labels from a newer reading and
- * raises totalsChanged, but it leaves the lists as they are.
+ * raises totalsChanged, but it leaves the lists as they are. Calling fillLists again after that
+ * fits the lists to the new total.
  */
 #include "AmountLists.h"
 
@@ -10,11 +11,29 @@
 #include "core/base/Numbers.h"
 #include "core/base/Trap.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// Takes the entries past the first `wanted` ones off the end of a list. Removing an entry drops the
+// selection, so a selected entry that stays is selected again. Its click handler does not run for
+// that: the user's choice is still the same.
+void trimList(ListModel& list, int wanted, const Trap& trap)
+{
+    if (list.count() <= wanted) return;
+    const int selected = list.listIndex();
+    for (int i = list.count() - 1; i >= wanted; --i) {
+        trap([&] { list.removeItem(i); });
+    }
+    if (selected < 0 || selected >= wanted) return;
+    auto handler = std::exchange(list.onClick, nullptr);
+    trap([&] { list.setListIndex(selected); });
+    list.onClick = std::move(handler);
+}
 
 std::string kilobytesText(std::uint64_t bytes)
 {
@@ -53,19 +72,29 @@
     // old figure instead of being appended after it.
     lblPM.setCaption(std::string(physicalCaption) + " " + kilobytesText(memory.totalPhys) + " KB");
     lblVM.setCaption(std::string(pageFileCaption) + " " + kilobytesText(memory.totalPageFile) + " KB");
+    // The new totals are in place by now, so an observer that wants the lists to match them can call
+    // fillLists.
     totalsChanged.emit();
 }
 
 void AmountLists::fillLists()
 {
     const Trap trap(reporter_, "frmMain,loadRAM");
-    trap([&] { cmbStartupRam.addItem("0 MB"); });
-    for (int i = 1; i <= maxEntries; ++i) {
-        // Steps stop at the physical total. With totalPhysicalMB_ at 7, the lists get 2, 4 and 6
-        // MB, and cmbStartupRam also gets its leading "0 MB".
-        if (2 * i > totalPhysicalMB_) break;
+    // Steps stop at the physical total. With totalPhysicalMB_ at 7, the lists get 2, 4 and 6 MB, and
+    // cmbStartupRam also gets its leading "0 MB".
+    const int steps = std::min<int>(totalPhysicalMB_ / 2, maxEntries);
+    // Lists filled before keep the entries that still fit and get only the missing ones.
+    for (ListModel* list : {&lstRam, &lstTimeAmount, &lstAutoAmount, &cmbAutoRelease}) {
+        trimList(*list, steps, trap);
+    }
+    trimList(cmbStartupRam, steps + 1, trap);
+    if (cmbStartupRam.count() == 0) trap([&] { cmbStartupRam.addItem("0 MB"); });
+    for (int i = 1; i <= steps; ++i) {
         const std::string text = std::to_string(2 * i) + " MB";
         for (ListModel* list : {&lstRam, &cmbStartupRam, &lstTimeAmount, &lstAutoAmount, &cmbAutoRelease}) {
+            // The leading "0 MB" moves the amounts of cmbStartupRam one position down.
+            const int position = list == &cmbStartupRam ? i : i - 1;
+            if (list->count() > position) continue;
             trap([&] { list->addItem(text); });
         }
     }
